On Windows, a plain file on a volume that has no drive letter is treated as though it were a link. The system cannot give such a file a path that begins with a drive letter, so the check that an entry is the file itself gives up and answers no. Replacing or renaming an ordinary file there is then refused with access denied. The check should recognise plain files on volumes that the system can name only by their device. Links and other reparse points must still be told apart, and volumes with a drive letter must behave as they do today.

`is_the_entry_itself` decides by comparing two paths that the system reports: the path of the opened entry, and the path of its directory with `at.host_name` appended. Both come from `final_path`, which calls `GetFinalPathNameByHandleA` with `VOLUME_NAME_DOS`. That flag asks for a path that starts with a drive letter or a share. When the volume has no drive letter, the call returns 0, `final_path` returns false, and `is_the_entry_itself` returns false without comparing anything.

So a failure to name the volume is reported in the same way as a link. The callers cannot tell the two apart: they return `err_access_denied` when an existing entry is to be replaced or a file is to be renamed, and a deletion goes through `delete_link_itself` instead of a plain `DeleteFileA`. The refusal is right for a link but wrong for an ordinary file whose volume merely lacks a letter.

The comparison does not need a drive letter. It needs both paths in one form, with the links on the way resolved. `VOLUME_NAME_NT` gives the same kind of path with the device in place of the letter, so it serves as a second attempt. I prefer it to `VOLUME_NAME_GUID`, because a GUID path needs the volume to be registered with the mount manager, and some RAM disk drivers probably skip that. `VOLUME_NAME_NONE` would drop the volume altogether, and then two files with the same path on different volumes would look equal, so I rule it out.

The second form must be tried for the pair, never for one path alone. A drive-letter path for the entry compared with a device path for the directory would never match. I therefore add a helper, `final_paths`, which fills both strings in one form or moves on to the next form for both. If the first attempt has already filled `entry` but fails for the directory, the second attempt assigns `entry` again, so no mixed pair can reach the comparison.

Take `host_dir` empty and `host_name` equal to `foo.txt`, with the current directory `work` on a volume that has no letter. Today the first call to `final_path` returns false and the answer is false. With the second form, the entry is named something like `\Device\HarddiskVolume7\work\foo.txt` and the directory `\Device\HarddiskVolume7\work`. The existing code appends the backslash and then the name, the strings are equal, and the answer is true.

Now let `foo.txt` be a Unix link under Wine that leads to `bar.txt` in the same directory. On a volume with a letter, the system names the entry `\\?\C:\work\bar.txt`, which differs from the expected `\\?\C:\work\foo.txt`, so the answer is false before and after. The fallback does not run here, because the drive-letter form succeeded for both paths; a mismatch is a final answer, not a reason to try again. On a volume without a letter, the device paths should differ in the same way. Entries with `FILE_ATTRIBUTE_REPARSE_POINT` are still rejected before any path is requested.

Asking twice would mean opening each entry twice if `final_path` kept its own `CreateFileA`. I separate the opening into `open_entry`, with the same flags and the same `.` for an empty path, and let `final_path` work on a handle. Both forms are then asked of the same two handles. `INVALID_HANDLE_VALUE` must be checked before the handles are used and again before they are closed. Both must also be closed before `final_paths` returns, because the callers go on to delete or rename the file.

A test needs a volume mounted without a letter, so it probably has to be a manual check or a special setup. It should pin down that a plain file there can be replaced and renamed, and that a symbolic link beside it is still refused. On an ordinary drive, the same two cases should give the answers they give today, including for a file directly in the root, where the directory path may already end in a backslash.

@@ -4,6 +4,8 @@
 // delete or move its target. So before acting on an entry the host makes
 // sure the entry is the file itself: no reparse point, and opened without
 // following anything, the system names it by its own directory and name.
+// Both are named with the drive letter or share of their volume, or, where
+// the system knows none for it, with the device that holds the volume.
 #include <windows.h>
 
 #include <string>
@@ -14,17 +16,37 @@
 
 namespace {
 
-// The path the system gives an open entry (links on the way resolved).
-[[nodiscard]] bool final_path(const std::string& path, std::string& out) {
-    HANDLE h = CreateFileA(path.empty() ? "." : path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+// Opens an entry only to ask for its path, without following it ("" is the
+// current directory).
+[[nodiscard]] HANDLE open_entry(const std::string& path) {
+    return CreateFileA(path.empty() ? "." : path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The path the system gives an open entry (links on the way resolved), its
+// volume named in the form asked for (VOLUME_NAME_DOS or VOLUME_NAME_NT);
+// false, too, when the volume has no name of that form.
+[[nodiscard]] bool final_path(HANDLE h, DWORD volume_form, std::string& out) {
     char buffer[MAX_PATH * 4];
-    DWORD n = GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    CloseHandle(h);
+    DWORD n = GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED | volume_form);
     if (n == 0 || n >= sizeof buffer) return false;
     out.assign(buffer, n);
     return true;
+}
+
+// The paths of an entry and of its directory, the volume named in the same
+// form in both, so that they can be compared.
+[[nodiscard]] bool final_paths(const view::Resolved& at, std::string& entry, std::string& directory) {
+    HANDLE file = open_entry(at.host_path());
+    HANDLE parent = open_entry(at.host_dir);
+    bool named = false;
+    if (file != INVALID_HANDLE_VALUE && parent != INVALID_HANDLE_VALUE) {
+        named = (final_path(file, VOLUME_NAME_DOS, entry) && final_path(parent, VOLUME_NAME_DOS, directory)) ||
+                (final_path(file, VOLUME_NAME_NT, entry) && final_path(parent, VOLUME_NAME_NT, directory));
+    }
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (parent != INVALID_HANDLE_VALUE) CloseHandle(parent);
+    return named;
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
     DWORD attributes = GetFileAttributesA(at.host_path().c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     std::string entry, directory;
-    if (!final_path(at.host_path(), entry) || !final_path(at.host_dir, directory)) return false;
+    if (!final_paths(at, entry, directory)) return false;
     if (directory.empty() || directory.back() != '\\') directory += '\\';
     return entry == directory + at.host_name;
 }
